The encryption request builder tests run their table of builder calls only on the path where the controller accepts the write. No test makes the driver fail a builder's write, so a builder that reported success anyway, or that could not be called again afterwards, would pass unnoticed. We want every call in that table, plus the key cache, remote key name and volatile key builders, checked for reporting a failed write after a single attempt, and for sending the right record when the same call is repeated. All existing checks must stay as strict as they are.

The table of builder calls is a local array inside BuildersSendTheirRecordsFieldByField. Each entry holds a name, a callable, the function number its write is filed under, and the exact record as hex. The test starts a controller from ConfiguredLocal() and walks the array once. The comment above it says that the order is one the controller accepts, so the table only ever describes writes that go through.

What is missing is the other half of each builder's contract. A write can fail in the driver before the controller answers, and the builder then has to return kFalse. As the header defines them, SendRequest returns true only when _VK_BMICHelperWriteBuffer does not return kFalse, and SendRequestWithSense passes both the result and the sense to _VK_BMICSenseSaysDone. Each builder still has to hand that result on to its caller, and that is the step I want to pin down.

The second thing worth pinning is the repeated call. A caller that sees a failure will probably try the same operation again. The second call should send the full record as if the first had never happened. A builder that kept some half-finished state would fail here, and a check of the first return value alone would not notice it.

The simulator already offers what I need. Fails(function, true) describes a fault that matches one BMIC 0x1E write function and answers it with EIO. FwFault has nth and count both at 1 by default, so only the next matching write fails and the one after it is handled normally. I wrap this in a fixture method, FailNextWrite, because four tests use it and its name says what happens at the call site.

For the table I see two ways. I could make each entry fail and then succeed inside the existing loop, but then the byte-for-byte test would no longer show a first call against an undisturbed controller. I prefer a second test that walks the same table. That means the table has to move out of the test body, so it becomes the return value of a fixture method, Builders(), and its entry type becomes BuilderCase at namespace scope.

Moving the table raises a lifetime question. The callables capture with [&], and today the strings they use are locals of the test, which outlive the loop. In a method that returns the table, ordinary locals would be destroyed before the first call. I therefore make pw, pw_size, user16, key40, question and answer static constants of Builders(). Variables with static storage are not captured at all, so the only thing a callable still captures is the fixture's this pointer, and the fixture lives as long as the test. The entries themselves need no change.

The values stay the same. Today question is 300 characters of 'q' with the first replaced by 'Q', and answer is 70 characters of 'a' with the first replaced by 'A'. Writing them as "Q" followed by 299 'q' and "A" followed by 69 'a' gives the same strings and lets them be constant. Two later checks on what the controller kept refer to user16 and answer, which are no longer in scope there. They now spell out "User#NewPass16ch" and "A" followed by 63 'a', which is exactly what answer.substr(0, 64) yields.

The first entry shows the difference. Under the present lines, _VK_SetEncryptionPassword is called once for role 1 with "User#NewPass16ch", and the test expects one function 12 write holding the 40-byte record. That check remains. In the new test, FailNextWrite(12) comes first, so the call must return kFalse with one function 12 write in the log. The request log is then cleared, the same callable runs again, and it must succeed with the same 40-byte record.

I check the number of writes on the failing call as well as its result. One write to the expected function and one write overall mean that the builder neither repeats the request on its own nor follows it with another. I compare the record bytes only on the repeated call, since that is the request the controller carries out.

Three builders do more than fill a record and send it, so they get tests of their own. _VK_SetEncryptionKeyCache reads the attributes with function 1 before it writes function 14. With kek_flags at 0x14 and both the cache and persistence requested, the control word should be 0x17. The failing call must show one read and one write, and the repeated call must again show one read of its own before it sends 0x17. This keeps a retry from working with attributes left over from the failed attempt.

For the remote key name, success depends on polling function 7 after the write. I script the triples {2, 0, 2} and {3, 0, 3}. The simulator hands these out only once function 10 has been accepted, so a failed write should leave the script untouched. The repeated call then has to go through both triples, which gives two function 7 reads, and the controller should hold "RemoteKey-5". I do not assert how many status reads the failing call makes, because the result and the single write are what matter there.

For the volatile keys the request depends on the drive's live flags. Take a drive at 0x3 where the key stays on and the backup is dropped. The failing call must return kFalse and leave the flags at 0x3, and the repeated call must send feature 1 with option 2 and end at 0x1. If the builder assumed that its first request had taken effect, it would send nothing the second time, and the record check would fail. I cover one request that sets both, one that drops the backup and one that turns the key off, so both feature numbers occur.

I use EIO from the driver for all of these rather than a mixture of failures. A CHECK CONDITION or a BUSY answer reaches the builder through its status handling, which probably differs between the two senders, and that deserves cases of its own if it is wanted. A failed driver request means the same thing to every builder, so a single expectation fits the whole table. I also assert no log text, because the wording belongs to each builder and is not the subject here.

Two comments become false and have to follow. The fixture's comment says that it adds nothing, which stops being true once it carries Builders() and FailNextWrite. The summary at the top of the file should also mention failed writes. No new header is needed, since std::function, std::vector and the fault helpers are already in use, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The 0x1E encryption request builders against a simulated controller: each request byte for byte
 // as the controller received it, what the controller reports afterwards, the key cache's
-// read-modify-write, the IKEK confirmation and the volatile-key steps.
+// read-modify-write, the IKEK confirmation and the volatile-key steps; and, for a write that fails
+// in the driver, what the builder returns and what the same call sends when it is made again.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,39 +26,46 @@
 
 using namespace telmar_encryption_host;
 
-// Gives these tests a fixture name of their own and adds nothing; Start, cda, state, host, Writes,
+// One builder call and the request it must send.
+struct BuilderCase {
+    const char* name; // for the trace
+    std::function<VK_BOOL()> call;
+    // This is the number passed to Writes(), so it says which request channel the single write
+    // must appear on.
+    int function;
+    std::string expected; // the exact record the controller must have received, as hex
+};
+
+// Adds the table of builder calls and a write that fails once; Start, cda, state, host, Writes,
 // Reads, Record and the other helpers used unqualified below come from EncryptionHost or the
 // telmar_encryption_host namespace.
-class EncryptionRequestsHost : public EncryptionHost {};
-
-// Each builder once, in an order the controller accepts; the request as it arrived, field by field.
-TEST_F(EncryptionRequestsHost, BuildersSendTheirRecordsFieldByField) {
-    // Wrapped in ASSERT_NO_FATAL_FAILURE so that a controller that fails to start ends the test,
-    // rather than letting every builder below fail against nothing.
-    ASSERT_NO_FATAL_FAILURE(Start(ConfiguredLocal()));
-    const char* pw = kOfficer.c_str();
+class EncryptionRequestsHost : public EncryptionHost {
+protected:
+    std::vector<BuilderCase> Builders();
+
+    // The next 0x1E write of `function` fails in the driver with EIO; the one after it is handled
+    // as usual.
+    void FailNextWrite(int function) {
+        state().faults.push_back(Fails(static_cast<VK_BYTE>(function), true));
+    }
+};
+
+// The builder calls, in an order a ConfiguredLocal controller accepts. The calls run after this
+// function has returned, so the strings they use are static.
+std::vector<BuilderCase> EncryptionRequestsHost::Builders() {
+    static const char* const pw = kOfficer.c_str();
     // The size handed to the builders counts the terminator, so it is one more than the string's
     // length.
-    const size_t pw_size = kOfficer.size() + 1;
-    const std::string user16 = "User#NewPass16ch"; // fills its field: no terminator
+    static const size_t pw_size = kOfficer.size() + 1;
+    static const std::string user16 = "User#NewPass16ch"; // fills its field: no terminator
     // Forty characters is more than the key field holds; case 19 expects only the first 32 in the
     // record.
-    const std::string key40(40, 'K');
-    std::string question(300, 'q'), answer(70, 'a');
+    static const std::string key40(40, 'K');
     // Marking the first characters shows that the cut keeps the start of each string: the expected
     // fields use substr(0, n).
-    question[0] = 'Q';
-    answer[0] = 'A';
-    // The trace name, the builder call, the function number the write is filed under, and the
-    // exact record the controller must have received, as hex.
-    struct Case {
-        const char* name;
-        std::function<VK_BOOL()> call;
-        // This is the number passed to Writes(), so it says which request channel the single write
-        // must appear on.
-        int function;
-        std::string expected;
-    } const cases[] = {
+    static const std::string question = "Q" + std::string(299, 'q');
+    static const std::string answer = "A" + std::string(69, 'a');
+    return {
         {"12: user password, crypto-officer login",
          [&] { return _VK_SetEncryptionPassword(cda(), 1, user16.c_str(), 40, 0, pw, pw_size); }, 12,
          Record(40).u32(0, 0).text(4, kOfficer).u32(20, 1).text(24, user16).hex()},
@@ -105,9 +113,16 @@
          [&] { return _VK_SetIkekEncryptionKey(cda(), 0, pw, pw_size, "RemoteKeyName-77", 17); }, 10,
          Record(84).text(0, kOfficer).u32(16, 0).text(20, "RemoteKeyName-77").hex()},
     };
-    // The cases share one controller and run in array order, so state set by earlier cases, such
+}
+
+// Each call of the table once; the request as it arrived, field by field.
+TEST_F(EncryptionRequestsHost, BuildersSendTheirRecordsFieldByField) {
+    // Wrapped in ASSERT_NO_FATAL_FAILURE so that a controller that fails to start ends the test,
+    // rather than letting every builder below fail against nothing.
+    ASSERT_NO_FATAL_FAILURE(Start(ConfiguredLocal()));
+    // The cases share one controller and run in table order, so state set by earlier cases, such
     // as the user password from case 12, is in place for later ones.
-    for (const Case& c : cases) {
+    for (const BuilderCase& c : Builders()) {
         SCOPED_TRACE(c.name);
         // Clearing first makes Writes() and AllWrites() count only this case's request.
         host().clear_requests();
@@ -121,16 +136,37 @@
         EXPECT_EQ(AllWrites(), 1u);
     }
     // What the controller kept.
-    EXPECT_EQ(state().updates.passwords.user, user16);
+    EXPECT_EQ(state().updates.passwords.user, "User#NewPass16ch");
     // The controller holds the 32 characters that were sent, which shows that the 40-character key
     // was cut before sending and not by the controller.
     EXPECT_EQ(state().encryption.master_key, std::string(32, 'K'));
-    EXPECT_EQ(state().encryption.recovery_answer, answer.substr(0, 64));
+    EXPECT_EQ(state().encryption.recovery_answer, "A" + std::string(63, 'a'));
     EXPECT_EQ(state().encryption.boot_password, "Boot pw 9");
     EXPECT_EQ(state().encryption.key_name, "RemoteKeyName-77");
     // Case 34 sent option 1 at offset 22 for the drive numbered 1 at offset 24, and the controller
     // keeps that as the drive's flag byte 0x01.
     EXPECT_EQ(state().find_configured_drive(1)->additional_encryption_flags, 0x01);
+}
+
+// The same calls in the same order, each made twice: the driver fails the first write, which the
+// builder must report, and the second call must send the whole record and succeed.
+TEST_F(EncryptionRequestsHost, BuildersReportAFailedWriteAndSucceedWhenCalledAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(ConfiguredLocal()));
+    for (const BuilderCase& c : Builders()) {
+        SCOPED_TRACE(c.name);
+        host().clear_requests();
+        FailNextWrite(c.function);
+        EXPECT_FALSE(c.call());
+        // One attempt only: the builder neither repeats the write nor sends another one after it.
+        EXPECT_EQ(Writes(c.function).size(), 1u);
+        EXPECT_EQ(AllWrites(), 1u);
+        host().clear_requests();
+        EXPECT_TRUE(c.call());
+        const auto writes = Writes(c.function);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], c.expected);
+        EXPECT_EQ(AllWrites(), 1u);
+    }
 }
 
 TEST_F(EncryptionRequestsHost, FailedBuildersLogTheirLineAndOnlyKnownBootPasswordStatesAreSent) {
@@ -227,6 +263,26 @@
         EXPECT_EQ(TelmarLogCapture::Count("   Set key cache failed on sense.\n"), 1u);
         StopController();
     }
+}
+
+// The attributes are read well but the write fails: calling again reads them once more.
+TEST_F(EncryptionRequestsHost, KeyCacheAttributesAreReadAgainAfterAFailedWrite) {
+    FirmwareState s = ConfiguredLocal();
+    s.encryption.kek_flags = 0x14;
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    const auto set = [&] {
+        return _VK_SetEncryptionKeyCache(cda(), 0, kOfficer.c_str(), 10, kTrue, kTrue, 7, 25);
+    };
+    FailNextWrite(14);
+    EXPECT_FALSE(set());
+    EXPECT_EQ(Reads(1), 1u);
+    EXPECT_EQ(Writes(14).size(), 1u);
+    host().clear_requests();
+    EXPECT_TRUE(set());
+    EXPECT_EQ(Reads(1), 1u);
+    const auto writes = Writes(14);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], Record(28).text(0, kOfficer).u32(20, 0x17).u16(24, 7).u16(26, 25).hex());
 }
 
 // Each poll triple holds bIkek first and bIkekReset second, as the expected log lines show. One
@@ -306,6 +362,27 @@
     }
 }
 
+// A key name whose write failed is not set; the same call made again is confirmed by its own polls.
+TEST_F(EncryptionRequestsHost, RemoteKeyNameIsConfirmedWhenSentAgainAfterAFailedWrite) {
+    FirmwareState s = ConfiguredLocal();
+    s.identify.encryption_status &= ~0x4u; // remote
+    s.encryption.ikek_polls = {{2, 0, 2}, {3, 0, 3}};
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    ASSERT_TRUE(VK_RequestEncryptionIKekStatus(cda()));
+    const auto set = [&] {
+        return _VK_SetIkekEncryptionKey(cda(), 0, kOfficer.c_str(), 10, "RemoteKey-5", 12);
+    };
+    FailNextWrite(10);
+    EXPECT_FALSE(set());
+    EXPECT_EQ(Writes(10).size(), 1u);
+    host().clear_requests();
+    EXPECT_TRUE(set());
+    EXPECT_EQ(Writes(10).size(), 1u);
+    // Both scripted triples are still there for the second call.
+    EXPECT_EQ(Reads(7), 2u);
+    EXPECT_EQ(state().encryption.key_name, "RemoteKey-5");
+}
+
 // Each row gives the drive's current flags, the wanted key and backup settings, and the
 // feature/option pairs that must be sent. A row already in the wanted state sends nothing, and
 // "both at once" needs a single (1, 3) request.
@@ -378,6 +455,43 @@
     ReportUnderruns(0x26);
     EXPECT_FALSE(_VK_SetLogicalDriveVolatileKeys(cda(), 1, 0, kUser.c_str(), 11, kTrue, kTrue));
     EXPECT_EQ(Writes(34).size(), 0u);
+}
+
+// A failed write leaves the drive's flags as they were, so the same call made again must work out
+// the same request from them and send it.
+TEST_F(EncryptionRequestsHost, VolatileKeyRequestIsSentAgainAfterAFailedWrite) {
+    struct Case {
+        const char* name;
+        VK_BYTE now;
+        VK_BOOL key, backup;
+        VK_WORD feature, option;
+        VK_BYTE after;
+    } const cases[] = {
+        {"both at once", 0x0, kTrue, kTrue, 1, 3, 0x3},
+        {"backup dropped", 0x3, kTrue, kFalse, 1, 2, 0x1},
+        {"key off", 0x3, kFalse, kTrue, 0, 0, 0x0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareState s = ConfiguredLocal();
+        s.find_configured_drive(0)->additional_encryption_flags = c.now;
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        const auto set = [&] {
+            return _VK_SetLogicalDriveVolatileKeys(cda(), 1, 0, kUser.c_str(), 11, c.key, c.backup);
+        };
+        FailNextWrite(34);
+        EXPECT_FALSE(set());
+        EXPECT_EQ(Writes(34).size(), 1u);
+        EXPECT_EQ(state().find_configured_drive(0)->additional_encryption_flags, c.now);
+        host().clear_requests();
+        EXPECT_TRUE(set());
+        const auto writes = Writes(34);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0],
+                  Record(32).text(0, kUser).u32(16, 1).u16(20, c.feature).u16(22, c.option).hex());
+        EXPECT_EQ(state().find_configured_drive(0)->additional_encryption_flags, c.after);
+        StopController();
+    }
 }
 
 // Builder by builder on an unconfigured controller, each read back after re-initialisation.
